The reader's ProblemReport is the sentence the user is told when a firmware file is refused, but the tests compare it only for problems that concern a whole file. For a refused line they look at the path, the line number and the reason separately, so a wrong or stale sentence would pass. Please have the tests pin the full report for refused lines, check that it belongs to the latest read and the latest opened file, and check the line number where a pass ends. Existing checks stay, and the reader itself does not change.

The reader gives its user-facing message through ProblemReport, and the header documents two forms: "Line 12 of PATH: problem." for a line, and "PATH: problem." for something that concerns the whole file. Of these, the tests compare only the second form. The test that deals with bad lines checks Path, LineNumber and Problem one by one, and never the sentence that joins them. That sentence is what the user is told, so it deserves a check of its own.

The gap matters because the three parts can be right while the joined text is wrong. For the text ":0100000011EE\n:0100010022DD\n" the present checks expect line 2 and the reason "the record's checksum does not match". A ProblemReport that left out the line number, or printed one counted from zero, would still satisfy them. I want the same input to require "Line 2 of PATH: the record's checksum does not match." exactly, with the path of the scratch file in place of PATH.

There is a second weakness, about time. ReadOne collects the result, status, record and percent just after each call, but neither the line number nor the report. A report that stays behind after a refused line, and so accompanies a perfectly good record, would go unnoticed. The header says Problem is empty unless the latest Open or ReadRecord failed or found the file cut short, so this is a promise that a test can hold the reader to.

I therefore let Step carry the line and the report as well. ReadOne already reads the status before it asks for the percent, and I keep that order, so the two further queries come last and cannot replace the status. ReadOne value-initialises its Step, so the new fields need no further care there. The one place in the affected lines that lists Step values, the overlong-line test, gets values for both fields.

I considered giving Pass the same two fields, and I decide against it. ReadPass makes no further call on the reader after the read that ends the pass, so LineNumber and ProblemReport can be asked of reader_ directly afterwards. The bad-line test already does this for LineNumber. Duplicating the values in Pass would add state without adding a check.

The expected sentences come from two small helpers: LineReport takes a line, a path and a reason, and CutShortReport takes only a path. Building the text once keeps the tables readable and fixes the wording in one place. LineReport takes the reason as std::string_view, because that is what Problem returns, and string literals convert to it as well. The file gets its own include of string_view for that.

For the large table of edge cases I do not want to write out a reason for every refused line. Several reasons, such as the one for a bare colon or for an overlong line, are stated nowhere in the tests, and guessing them would make the checks fragile. Instead, each refused case must have a non-empty Problem, and its report must be exactly the line form built from LineNumber and Problem. For ":1000\n", only the records and kHexStatusMalformedLine are checked today; after the change, a missing reason or a badly joined sentence fails too.

That general check takes the line number from the reader itself, so it proves the form but not the number. Literal numbers belong in the table of the bad-line test, where they can be worked out by hand. I extend that table with an address record that is wrong on line 1, a lone-CR file whose third line has no colon, a file that mixes CR LF, CR and LF with its bad checksum on line 4, a comment after a checksum, and an address record of three bytes.

The mixed file is worth working through. Its last record is ":0100020033CB". The fields 01, 00, 02, 00 and 33 sum to 0x36, so the right checksum is CA, and CB has to be refused. The three lines before it end in CR LF, CR and LF respectively. If a CR LF pair counted twice, the report would say line 5; if the lone CR were overlooked, the second line would be refused before the fourth was reached. The exact expectation of 4 rules out both errors.

Passes that end at the end of the data need the opposite care. There the line number is not zero, yet no line is at fault, so the report must be the whole-file form when CutShort is true and empty when it is false. The edge-case loop checks this for every case with kHexStatusEndOfData. The cut-short test states the verdict as a literal, so the use of CutShort in the loop does not weaken anything.

In the cut-short test I also state the line on which each pass ends. An end record ends the pass on its own line, so ":0100000011EE\n:00000001FF\n" gives 2. Without an end record, a last read finds no line and still counts, so two data records give 3 and an empty file gives 1. Text behind a Ctrl-Z is not part of the file, which makes that case 2. After Rewind the line number must be 0 again, as the header promises.

Rewind needs a careful limit. The header says that it resets the base address, line number and percent, but it does not say that Problem is cleared at that moment. I therefore check the line number directly after Rewind, and the report only once the next read has taken place. Expecting more would turn an assumption of mine into a requirement.

The overlong-line test already reads on past a refused line, so it shows staleness well: its second read is refused and its third delivers a record. It now expects lines 1 to 4, an empty report for both records, a line report for line 2, and the cut-short report at the end. A further test does the same with two ordinary bad lines of different kinds between good records, with exact reasons, and repeats the whole sequence after Rewind. A report that survives into the next read fails there on line 3.

The last thing to pin down is which file a report names. One reader opens a file that is bad on line 3, then another that is bad on line 1, then a good one. The second report must carry the second path and the number 1, and the good file must end on line 2 with no report. All new expectations rest on the header's documented behaviour or on reasons the tests already state, so no change to the reader should be needed.

@@ -21,6 +21,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,13 +53,15 @@
 // A value the reader never leaves, so that a 0 result without a status shows.
 constexpr std::uint32_t kNoStatus = 0x5A5A5A5A;
 
-// The full outcome of one ReadRecord call, together with the progress the reader reports just
-// after it.
+// The full outcome of one ReadRecord call, together with the progress, the line number and the
+// problem report the reader gives just after it.
 struct Step {
     int result;
     std::uint32_t status;  // kNoStatus when the call left none
     Record record;
     std::uint8_t percent;
+    std::uint32_t line;
+    std::string report;  // empty when the call found nothing wrong
 };
 
 // The status is read right after the call, before Percent, so no later call can replace it.
@@ -76,6 +79,8 @@
     // meaningful, so the record stays empty.
     if (step.result != 0) step.record.bytes.assign(data, data + length);
     step.percent = reader.Percent();
+    step.line = reader.LineNumber();
+    step.report = reader.ProblemReport();
     return step;
 }
 
@@ -134,6 +139,17 @@
     std::vector<std::uint8_t> bytes(count);
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
     return bytes;
+}
+
+// What ProblemReport should tell of a refused line: its number, the file and the reason.
+std::string LineReport(std::uint32_t line, const std::string& path, std::string_view problem) {
+    return "Line " + std::to_string(line) + " of " + path + ": " + std::string(problem) + ".";
+}
+
+// What ProblemReport should tell of a file that ends without its end record. The whole file is
+// concerned, so no line is named.
+std::string CutShortReport(const std::string& path) {
+    return path + ": the file ends without its end record: it may be cut short.";
 }
 
 // Every test gets a fresh scratch folder and a reader that has no file open.
@@ -265,10 +281,20 @@
         SCOPED_TRACE(edge.name);
         // Rewriting case.hex between cases is fine because Open keeps what it read, as a later
         // test checks.
-        ASSERT_EQ(reader_.Open(WriteFile("case.hex", edge.text)), 1);
+        const std::string path = WriteFile("case.hex", edge.text);
+        ASSERT_EQ(reader_.Open(path), 1);
         const Pass pass = ReadPass(reader_);
         EXPECT_EQ(pass.records, edge.records);
         EXPECT_EQ(pass.status, edge.status);
+        if (edge.status == kHexStatusEndOfData) {
+            // No line is at fault at the end of the data, so the report names none.
+            EXPECT_EQ(reader_.ProblemReport(), reader_.CutShort() ? CutShortReport(path) : "");
+        } else {
+            // Every refused line has a reason, and the report joins it to the line and the file.
+            // The exact numbers and reasons are pinned in the next test.
+            EXPECT_FALSE(reader_.Problem().empty());
+            EXPECT_EQ(reader_.ProblemReport(), LineReport(reader_.LineNumber(), path, reader_.Problem()));
+        }
     }
 }
 
@@ -288,6 +314,13 @@
         {":0100000011EE\r:0100010022DC 22\r\n", 2, "the line goes on after the record's checksum"},
         {":0100000011EE\n:0100000401FA\n", 2, "the address record does not hold a two-byte address"},
         {":02000004FFFFFC\n:02FFFF000102FD\n", 2, "the record runs past the end of the 32-bit address space"},
+        {":020000040001F8\n:0100000011EE\n", 1, "the record's checksum does not match"},
+        {":0100000011EE   ; boot vector\n", 1, "the line goes on after the record's checksum"},
+        {":03000004000100F8\n", 1, "the address record does not hold a two-byte address"},
+        // Each kind of line end counts one line, and address records count like any other line.
+        {":0100000011EE\r:0100010022DC\r0100020033CA\r", 3, "the line does not start with \":\""},
+        {":020000040001F9\r\n:0100000011EE\r:0100010022DC\n:0100020033CB\n", 4,
+         "the record's checksum does not match"},
     };
     for (const Case& bad : cases) {
         SCOPED_TRACE(bad.text);
@@ -297,6 +330,8 @@
         EXPECT_EQ(reader_.Path(), path);
         EXPECT_EQ(reader_.LineNumber(), bad.line);
         EXPECT_EQ(reader_.Problem(), bad.problem);
+        // The sentence the user is told, whole.
+        EXPECT_EQ(reader_.ProblemReport(), bad.problem.empty() ? "" : LineReport(bad.line, path, bad.problem));
     }
 }
 
@@ -309,15 +344,18 @@
         const char* name;
         std::string text;
         bool cutShort;
+        // The line the pass ends on: that of the end record, or one past the last line when the
+        // last read finds none.
+        std::uint32_t line;
     };
     const Case cases[] = {
-        {"empty file", "", true},
-        {"data records only", ":0100000011EE\n:0100010022DC\n", true},
-        {"last line without newline", ":0100000011EE", true},
-        {"a Ctrl-Z before the end record", ":0100000011EE\n\x1A\n:00000001FF\n", true},
-        {"end record", ":0100000011EE\n:00000001FF\n", false},
-        {"end record without newline, then a Ctrl-Z", ":00000001FF\x1A", false},
-        {"lines after the end record", ":00000001FF\nnot a record\n", false},
+        {"empty file", "", true, 1},
+        {"data records only", ":0100000011EE\n:0100010022DC\n", true, 3},
+        {"last line without newline", ":0100000011EE", true, 2},
+        {"a Ctrl-Z before the end record", ":0100000011EE\n\x1A\n:00000001FF\n", true, 2},
+        {"end record", ":0100000011EE\n:00000001FF\n", false, 2},
+        {"end record without newline, then a Ctrl-Z", ":00000001FF\x1A", false, 1},
+        {"lines after the end record", ":00000001FF\nnot a record\n", false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,13 +365,14 @@
         // CutShort and ProblemReport, not by the status.
         EXPECT_EQ(ReadPass(reader_).status, kHexStatusEndOfData);
         EXPECT_EQ(reader_.CutShort(), c.cutShort);
-        EXPECT_EQ(reader_.ProblemReport(),
-                  c.cutShort ? path + ": the file ends without its end record: it may be cut short." : "");
+        EXPECT_EQ(reader_.LineNumber(), c.line);
+        EXPECT_EQ(reader_.ProblemReport(), c.cutShort ? CutShortReport(path) : "");
         // The next pass starts with no verdict of the last.
         ASSERT_EQ(reader_.Rewind(), 1);
         // Without this reset, a file that ended cut short once would keep the verdict through
         // later passes.
         EXPECT_FALSE(reader_.CutShort());
+        EXPECT_EQ(reader_.LineNumber(), 0u);
     }
 }
 
@@ -411,18 +450,19 @@
             SCOPED_TRACE(std::string("overlong line starting with ") + first + ", line end of " +
                          std::to_string(lineEnd.size()) + " character(s) from code " + std::to_string(+lineEnd[0]));
             const std::string longLine = first + std::string(200000, '1') + lineEnd;
-            ASSERT_EQ(reader_.Open(WriteFile("long.hex", ":0100000011EE" + lineEnd + longLine + ":0100010022DC" +
-                                                             lineEnd)),
-                      1);
+            const std::string path =
+                WriteFile("long.hex", ":0100000011EE" + lineEnd + longLine + ":0100010022DC" + lineEnd);
+            ASSERT_EQ(reader_.Open(path), 1);
             // A colon start makes it a malformed record, while a non-colon start is refused before
             // any parsing. Either way, the reading goes on at the next line.
             const std::uint32_t longLineStatus = first == ':' ? kHexStatusMalformedLine : kHexStatusNoColon;
             // There are three lines plus one, so each line read adds 25%. The refused long line
-            // still counts as one line, taking the percent to 50.
-            const Step expected[] = {{1, kNoStatus, {0x0, {0x11}}, 25},
-                                     {0, longLineStatus, {}, 50},
-                                     {1, kNoStatus, {0x1, {0x22}}, 75},
-                                     {0, kHexStatusEndOfData, {}, 100}};
+            // still counts as one line, taking the percent to 50. Its report is built in the loop,
+            // from the reason the reader gives.
+            const Step expected[] = {{1, kNoStatus, {0x0, {0x11}}, 25, 1, ""},
+                                     {0, longLineStatus, {}, 50, 2, ""},
+                                     {1, kNoStatus, {0x1, {0x22}}, 75, 3, ""},
+                                     {0, kHexStatusEndOfData, {}, 100, 4, CutShortReport(path)}};
             for (const Step& want : expected) {
                 const Step got = ReadOne(reader_);
                 EXPECT_EQ(got.result, want.result);
@@ -432,6 +472,10 @@
                     EXPECT_EQ(got.record, want.record);
                 }
                 EXPECT_EQ(got.percent, want.percent);
+                EXPECT_EQ(got.line, want.line);
+                EXPECT_EQ(got.report, want.status == longLineStatus
+                                          ? LineReport(want.line, path, reader_.Problem())
+                                          : want.report);
             }
         }
     }
@@ -463,6 +507,71 @@
     const Pass pass = ReadPass(reader_);
     EXPECT_EQ(pass.records, (std::vector<Record>{{0x20, {0x22}}}));
     EXPECT_EQ(pass.status, kHexStatusEndOfData);
+}
+
+// A report is of the latest read alone: a record behind a refused line comes without one, and the
+// next refused line brings its own number and reason. A pass after Rewind tells the same again.
+TEST_F(IntelHexFileTest, EachReadTellsOnlyItsOwnProblem) {
+    // Line 2 has a checksum one too high, and line 4 has lost its colon.
+    const std::string path = WriteFile("several.hex",
+                                       ":0100000011EE\n"
+                                       ":0100010022DD\n"
+                                       ":0100020033CA\n"
+                                       "0100030044B8\n"
+                                       ":0100040055A6\n"
+                                       ":00000001FF\n");
+    struct Expected {
+        int result;
+        std::uint32_t status;
+        std::string report;
+    };
+    // One entry per line of the file, in order.
+    const Expected expected[] = {
+        {1, kNoStatus, ""},
+        {0, kHexStatusMalformedLine, LineReport(2, path, "the record's checksum does not match")},
+        {1, kNoStatus, ""},
+        {0, kHexStatusNoColon, LineReport(4, path, "the line does not start with \":\"")},
+        {1, kNoStatus, ""},
+        {0, kHexStatusEndOfData, ""},
+    };
+    ASSERT_EQ(reader_.Open(path), 1);
+    for (const char* pass : {"first pass", "pass after Rewind"}) {
+        SCOPED_TRACE(pass);
+        std::uint32_t line = 0;
+        EXPECT_EQ(reader_.LineNumber(), line);
+        for (const Expected& want : expected) {
+            ++line;
+            SCOPED_TRACE("line " + std::to_string(line));
+            const Step got = ReadOne(reader_);
+            EXPECT_EQ(got.result, want.result);
+            EXPECT_EQ(got.status, want.status);
+            EXPECT_EQ(got.line, line);
+            EXPECT_EQ(got.report, want.report);
+        }
+        ASSERT_EQ(reader_.Rewind(), 1);
+    }
+}
+
+// A report names the file opened last and counts that file's lines from its own start.
+TEST_F(IntelHexFileTest, ReportsNameTheFileOfTheLatestOpen) {
+    const std::string first = WriteFile("first.hex", ":0100000011EE\n:0100010022DC\n:0100020033CB\n");
+    const std::string second = WriteFile("second.hex", "0100000011EE\n");
+    const std::string good = WriteFile("good.hex", ":0100000011EE\n:00000001FF\n");
+
+    ASSERT_EQ(reader_.Open(first), 1);
+    EXPECT_EQ(ReadPass(reader_).status, kHexStatusMalformedLine);
+    EXPECT_EQ(reader_.ProblemReport(), LineReport(3, first, "the record's checksum does not match"));
+
+    ASSERT_EQ(reader_.Open(second), 1);
+    EXPECT_EQ(reader_.LineNumber(), 0u);
+    EXPECT_EQ(ReadPass(reader_).status, kHexStatusNoColon);
+    EXPECT_EQ(reader_.ProblemReport(), LineReport(1, second, "the line does not start with \":\""));
+
+    // Nothing of the two bad files is told of a good one.
+    ASSERT_EQ(reader_.Open(good), 1);
+    EXPECT_EQ(ReadPass(reader_).status, kHexStatusEndOfData);
+    EXPECT_EQ(reader_.LineNumber(), 2u);
+    EXPECT_EQ(reader_.ProblemReport(), "");
 }
 
 // Each read below checks that no file stays open after a failed Open.
